In the show tests, several test functions check unrelated behaviour in one go. Qt Test leaves a function at its first failed check, so a wrong log line hides whether erasing works, and a file that is wrongly accepted on reading hides whether saving to the same name is refused. Positions and keys, the round trip, printing, erasing, very long lines, failed reads and failed saves should each pass or fail on their own, under a name that says what broke. The behaviour covered today must stay covered.

The central fact is how Qt Test reacts to a failed QCOMPARE or QVERIFY: it records the failure and returns from the current test function. Whatever stands below the failed check does not run for that function or data row. This is harmless when a function follows one behaviour from start to end, but it hides information when a function is a chain of independent topics.

The roundTrip function is such a chain. It builds four slides, looks them up by position and key, tries a duplicate key, saves and reads back, then captures log output from Print_URLs, and finally erases the show and saves it again empty. Suppose Print_URLs wrote the third slide with one space after "ID:" instead of two. Today the comparison with "ID:  sound File: only-sound.wav Pause Timer: -32768" fails, roundTrip is reported as broken although the round trip is fine, and none of the EraseAll checks run. After the split, printedSlides fails alone, and roundTrip and erasing still give their own answers.

The badFiles function has the same problem within a data row. Each row except the read-only one first reads the named file, and then, when saveError is not empty, the row saves to the same name. Take the row "a folder": if Read_in_file returned true for a directory, QVERIFY would stop the row there, and nobody would learn whether saving to the directory still gives "75\r\nPath/File access error". With separate functions, badReads fails for that row, while badSaves still tries the save.

That function also carries machinery which exists only because two tests share one table. An empty saveError means that the row is not saved, the name show.txt means that the row is not read, and the prompt recorder is rebuilt in the middle so that the message from the read does not mix with the message from the save. Once reads and saves have their own tables, all three go away, and init supplies the fresh recorder.

The four slides are what the parts of roundTrip have in common. I want the split tests to use the same slides as now, because their values are chosen with care: commas in both fields, non-ASCII text, an empty address, surrounding blanks, and the pauses -32768 and 32767. Copying four Add calls into four functions would invite them to drift apart, so a small helper, addFourSlides, fills a show and returns the slide registered under "home". Tests that need that slide keep the pointer, and the others ignore it.

Another way would be to keep one large function and turn its parts into data rows, or to store a prepared show as a member filled by init. I prefer neither. Rows with different checks need a switch on the row, which is the awkwardness that badFiles shows already. A member filled in init would also give the records and badReads tests a show that they do not want.

Splitting must not lose the conditions that one part silently set up for the next. The refused Add was confirmed only later, by the four saved records. In positionsAndKeys no save follows, so I check show.Count() directly and expect 4. That pins the same fact at the place where it arises.

The round trip keeps its slide with a key. The expected bytes hold no key, so the show that is read back cannot know "home". I check this with back.Item("home"), which the header describes as giving nullptr for a key that is not registered. It is a small sharpening, but it states outright that keys are not stored in the file.

Erasing relied on round.txt already holding four records and on back already holding four slides. The new function recreates both: it saves the four slides, reads them back and expects a count of 4 before it calls EraseAll. The second save therefore still replaces a file with content, and the second read still has to bring back from 4 slides to 0. I also check that show.Count() is 0 right after EraseAll, since the declaration says that it drops every slide.

The printing test now calls Print_URLs on the show that was filled directly, rather than on the copy read from disk. The descriptions of the two are compared as equal in roundTrip, so the logged fields are the same. LogCapture resets the program's state when it goes, and as a local of its own function it is gone before cleanup runs, so the extra scope in braces is no longer needed.

The long line test is independent of the Windows-1252 record that comes after 12 MB of valid ones, so it becomes longLines. Its first read used to replace 167773 slides left over from the earlier file. It now starts with one old slide, so a count of 1 alone would not prove the replacement, but the comparison also requires that slide's address to have the full length of 50 MiB, which the old address does not. The discarding of many slides stays covered by the Windows-1252 file, where the slides of the first pass must not appear in the count of records + 1.

For the reads I keep the missing file, the missing folder, the folder, the pipe and the null name. The name new.txt does not move over: at the time of the read nothing exists under it, so it is the same case as missing.txt and only its save is special. The null name keeps its own expectations, namely that the show still has its one slide and that no prompt appears. The other names leave 0 slides and give one message that names the file.

For the saves I keep the missing folder, the folder, the read-only file, the null name and the full disk, with the same expected messages. The pipe is never a save target, so badSaves does not create it. The folder and show.txt are still made for each row, because show.txt must keep its old bytes and must be the only regular file left in the directory. Today a save in most rows follows a failed read on the same show object, whereas the read-only row already saves without one, so a save that starts from a show which was never read is not a new situation.

None of this touches the program itself, and the expected texts and bytes stay as they are. The gain lies in the report: a failure names one behaviour, and the neighbouring behaviours are still exercised in the same run. The extra cost is small, as the functions split from roundTrip work on four slides, and the two expensive tests with large files do the same reads as before.

@@ -31,6 +31,19 @@
     return result;
 }
 
+/// Adds four slides that cover commas inside both fields, non-ASCII text, an empty address,
+/// surrounding blanks and both 16-bit pause extremes. Returns the second one, registered under the
+/// key "home".
+colURLs::Slide addFourSlides(colURLs& show)
+{
+    show.Add("http://x/?a=1,2&b=3", "C:\\snd\\a,b.wav", 30, false);
+    colURLs::Slide keyed =
+        show.Add("/home/me/\u00e9t\u00e9 \u65e5\u672c.htm", QString(), -3, true, "home");
+    show.Add(QString(), "only-sound.wav", -32768, true);
+    show.Add("  leading and trailing  ", QString(), 32767, false);
+    return keyed;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function, and again for each data row.
@@ -66,28 +79,27 @@
         modMain::ResetProgramState();
         m_folder.reset();
     }
-    // Four slides cover commas inside fields, non-ASCII text, an empty address, surrounding blanks
-    // and both 16-bit pause extremes. The test checks the saved bytes exactly, then checks that
-    // reading them back gives the same slides.
-    void roundTrip()
-    {
-        colURLs show;
-        // Both fields contain commas and must come back whole, which the expected bytes show works
-        // because each text field is written in quotes.
-        show.Add("http://x/?a=1,2&b=3", "C:\\snd\\a,b.wav", 30, false);
-        const colURLs::Slide keyed =
-            show.Add("/home/me/\u00e9t\u00e9 \u65e5\u672c.htm", QString(), -3, true, "home");
-        show.Add(QString(), "only-sound.wav", -32768, true);
-        show.Add("  leading and trailing  ", QString(), 32767, false);
+    // Slides are found by position and by key, and an Add with a key in use changes nothing.
+    void positionsAndKeys()
+    {
+        colURLs show;
+        const colURLs::Slide keyed = addFourSlides(show);
         // Item counts from 1. With four slides, 0 and 5 give a null slide and 4 gives the last
         // one.
         QVERIFY(!show.Item(0) && show.Item(4) && !show.Item(5));
         // A key in use refuses a second slide.
         QCOMPARE(show.Item("home"), keyed);
         QVERIFY(!show.Item("away"));
-        // The refused Add leaves the show at four slides, which the four saved records below
-        // confirm.
         QVERIFY(!show.Add("http://d/", QString(), 5, false, "home"));
+        // The refused Add leaves the show at four slides.
+        QCOMPARE(show.Count(), 4);
+    }
+    // The test checks the saved bytes exactly, then checks that reading them back gives the same
+    // slides. Fields with commas come back whole because each text field is written in quotes.
+    void roundTrip()
+    {
+        colURLs show;
+        addFourSlides(show);
         show.TrayFilename = path("round.txt");
         writeFile(show.TrayFilename, QByteArray(10000, 'x')); // a longer old file is replaced whole
         // Changed is set by hand here, because Add does not set it. A successful save clears it.
@@ -113,18 +125,35 @@
         // A successful read sets TrayFilename to the path that was read.
         QCOMPARE(back.TrayFilename, show.TrayFilename);
         QVERIFY(m_prompts->shown().isEmpty());
-        {
-            // Log messages are collected only while capture is in scope, and Print_URLs writes one
-            // message per slide.
-            const LogCapture capture(m_folder->path(), true, true);
-            back.Print_URLs();
-            QCOMPARE(capture.messages().size(), 4);
-            // Index 2 is the third slide. Its empty address leaves two spaces after "ID:".
-            QCOMPARE(capture.messages().at(2),
-                     "ID:  sound File: only-sound.wav Pause Timer: -32768");
-        }
-        // Erasing drops slides and keys; a held slide lives on.
+        // The file holds no keys, so the slide that had one is read back without it.
+        QVERIFY(!back.Item("home"));
+    }
+    // Print_URLs writes one log message per slide.
+    void printedSlides()
+    {
+        colURLs show;
+        addFourSlides(show);
+        // Log messages are collected only while capture is in scope.
+        const LogCapture capture(m_folder->path(), true, true);
+        show.Print_URLs();
+        QCOMPARE(capture.messages().size(), 4);
+        // Index 2 is the third slide. Its empty address leaves two spaces after "ID:".
+        QCOMPARE(capture.messages().at(2), "ID:  sound File: only-sound.wav Pause Timer: -32768");
+    }
+    // Erasing drops slides and keys; a held slide lives on.
+    void erasing()
+    {
+        colURLs show;
+        const colURLs::Slide keyed = addFourSlides(show);
+        // The file and the second show both hold four slides before the erased show is saved, so
+        // the later count of zero proves that both were replaced.
+        show.TrayFilename = path("round.txt");
+        show.SavetoDisk();
+        colURLs back;
+        QVERIFY(back.Read_in_file(show.TrayFilename));
+        QCOMPARE(back.Count(), 4);
         show.EraseAll();
+        QCOMPARE(show.Count(), 0);
         QCOMPARE(keyed->PauseTime, -3);
         // EraseAll clears the key table along with the slides.
         QVERIFY(!show.Item("home"));
@@ -287,14 +316,18 @@
         QCOMPARE(show.Count(), records + 1);
         // The last slide's high byte is read as Windows-1252.
         QCOMPARE(show.Item(records + 1)->HREF, "http://x/caf\u00e9");
-
-        // 50 MB on one line with no line end, then the same with a second record after it.
+    }
+    // 50 MB on one line with no line end, then the same with a second record after it.
+    void longLines()
+    {
+        colURLs show;
+        show.Add("http://old/", QString(), 1, false);
         const qsizetype length = 50 * 1024 * 1024;
         // With no quote and no line end, all 50 MiB become one address.
         QByteArray line(length, 'a');
         writeFile(path("long.txt"), line);
         QVERIFY(show.Read_in_file(path("long.txt")));
-        // This read replaces the 167773 slides from the earlier file with one.
+        // This read replaces the old slide with the one long one.
         QCOMPARE(std::pair(show.Count(), show.Item(1)->HREF.size()), std::pair(1, length));
         // The opening quote never closes, so the field runs to the line end. That gives an address
         // of length - 1 characters, and the next line is still read as its own record.
@@ -305,63 +338,69 @@
         QCOMPARE(std::pair(show.Count(), show.Item(1)->HREF.size()), std::pair(2, length - 1));
         QCOMPARE(show.Item(2)->HREF, "http://b/");
     }
-    void badFiles_data()
-    {
-        // This comment text is part of the test data's description of the rows.
-        QTest::addColumn<QString>("name");      // show.txt is read-only, new.txt is on a full disk
-        QTest::addColumn<QString>("saveError"); // empty: not saved there
+    // Each row is a name that cannot be read as a show.
+    void badReads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.txt";
+        QTest::newRow("missing folder") << "nowhere/show.txt";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a pipe") << "pipe";
+        // A null name exercises reading with no file name.
+        QTest::newRow("no file name") << QString();
+    }
+    void badReads()
+    {
+        QFETCH(QString, name);
+        // Every row creates both "folder" and "pipe", so those rows name real entries. A non-zero
+        // return from mkfifo fails the test.
+        QVERIFY(QDir(m_folder->path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        // A null name stays null instead of becoming the folder's own path.
+        const QString file = name.isNull() ? name : path(name);
+        colURLs show;
+        show.Add("http://old/", QString(), 1, false);
+        show.TrayFilename = "/shows/old.txt";
+        // Without a name the show stays as it was and nothing is said. With a name, the failed
+        // read leaves no slides, keeps the old TrayFilename and names the file in one prompt.
+        QVERIFY(!show.Read_in_file(file));
+        QCOMPARE(show.Count(), file.isEmpty() ? 1 : 0);
+        QCOMPARE(show.TrayFilename, "/shows/old.txt");
+        QCOMPARE(m_prompts->texts(),
+                 file.isEmpty() ? QStringList()
+                                : QStringList{"The Show file, " + file + ", is not valid."});
+    }
+    // Each row is a name that a show cannot be saved to, with the error the prompt gives.
+    void badSaves_data()
+    {
+        QTest::addColumn<QString>("name"); // show.txt is read-only, new.txt is on a full disk
+        QTest::addColumn<QString>("saveError");
         // The expected prompt text is an error number, then CRLF, then a message.
         const QString notFound = "76\r\nPath not found", denied = "75\r\nPath/File access error";
-        // Rows with an empty saveError, here the missing file and the pipe, check only reading.
-        QTest::newRow("missing file") << "missing.txt" << QString();
         QTest::newRow("missing folder") << "nowhere/show.txt" << notFound;
         QTest::newRow("a folder") << "folder" << denied;
-        QTest::newRow("a pipe") << "pipe" << QString();
         QTest::newRow("read-only file") << "show.txt" << denied;
-        // A null name exercises both reading and saving with no file name.
+        // A null name exercises saving with no file name.
         QTest::newRow("no file name") << QString() << "52\r\nBad file name or number";
         QTest::newRow("full disk") << "new.txt"
                                    << "61\r\nDisk full";
     }
-    void badFiles()
+    void badSaves()
     {
         QFETCH(QString, name);
         QFETCH(QString, saveError);
         QVERIFY(QDir(m_folder->path()).mkdir("folder"));
-        // Every row creates both "folder" and "pipe" with mkfifo, so those rows name real entries.
-        // A non-zero return fails the test.
-        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
         const QByteArray old = "\"http://old/\",\"\",\"1\",#FALSE#\r\n";
         // show.txt holds one record and must still have these exact bytes at the end of every row.
         writeFile(path("show.txt"), old);
         // A null name stays null instead of becoming the folder's own path.
         const QString file = name.isNull() ? name : path(name);
         colURLs show;
-        show.Add("http://old/", QString(), 1, false);
-        show.TrayFilename = "/shows/old.txt";
-        // The read-only row skips the read check, because show.txt itself is readable. That row
-        // tests only the save.
-        if (name != "show.txt") {
-            // Without a name the show stays as it was and nothing is said.
-            QVERIFY(!show.Read_in_file(file));
-            // With a name, the failed read leaves no slides, keeps the old TrayFilename and names
-            // the file in exactly one prompt.
-            QCOMPARE(show.Count(), file.isEmpty() ? 1 : 0);
-            QCOMPARE(show.TrayFilename, "/shows/old.txt");
-            QCOMPARE(m_prompts->texts(),
-                     file.isEmpty() ? QStringList()
-                                    : QStringList{"The Show file, " + file + ", is not valid."});
-        }
-        if (saveError.isEmpty())
-            return;
         // Only the read-only row guards show.txt. The other rows give the guard a name that is
         // never created.
         UnwritableFile guard(path(name == "show.txt" ? "show.txt" : "no such file"));
         if (!guard.holds())
             QSKIP("this file system cannot make a file read-only for this user");
-        // A fresh recorder drops the read's prompt, so texts() below holds only the save message.
-        m_prompts.reset();
-        m_prompts = std::make_unique<ScriptedPrompts>();
         // Each record is at least 31 bytes, so 1000 slides far exceed the 4096 given to
         // FileSizeLimit in the full-disk row.
         for (int i = 0; i < 1000; ++i)
